When the scrollable range changes while a scroll view rests away from its start, the view stays at its old offset until something scrolls it again. After the viewport is resized, it stands between two pages. After the last pages are hidden, it shows an empty place and still reports a page that no longer exists. A free list that gets shorter leaves blank space. The view should keep to its page or range by itself, and report a forced page change through onPageChanged. If the content's own position shifts, that shift should carry into its unscrolled place.

The range of a scroll view is not fixed. The viewport can be resized, pages can be hidden, and the content of a free list can shrink. At present `LateUpdate` returns at once unless a glide is running, so a view at rest never notices any of this. It looks at its range again only when somebody drags it or calls `SetPage`.

Take three pages in a view 300 wide, resting on page 1 after `SetPage(1, true)`. Both `target_` and `offset_` are 300 in x. If the viewport grows to 600, page 1 now belongs at 600, since the header describes pages as one viewport wide. Today `offset_` stays 300, which is halfway between page 0 and page 1. With the new code `LateUpdate` computes 600 for the same page, sees that it differs from `target_`, and moves there.

The second example is a view resting on page 2 of three when the last page is hidden. Today `page_` stays 2 and `offset_` stays 600, so the view shows an empty place and any page indicator is wrong. With the new code the page is held to 1, `SetPage(1)` sets the target to 300, and the view glides there. `onPageChanged` is invoked with 1, because the page really has changed and a listener needs to know.

I want these checks in `LateUpdate` rather than in a notification. A resize or a hidden child sends nothing to this class in the lines I am working with, and asking every caller to call `SetPage` afterwards is exactly the burden I want to remove. `LateUpdate` runs after the frame's ordinary updates. Code that hides all pages and shows others in the same update therefore causes no intermediate page change.

A resize and a lost page deserve different movement. When the size changes but the page stays, a glide would show a neighbouring page sliding past for no reason, so a resting view jumps. When the page itself disappears, the view has to travel to another one, and the normal glide makes that readable. If a glide is already running during a resize, only `target_` changes and the glide goes on to the new place.

I detect the resize by comparing the page's present offset with `target_`. In page mode `target_` is what `SetPage` last computed for that page, so no extra member for the previous viewport size is needed. This also covers a change of axes, because that changes the page's offset in the same way. A view on page 0 has a target of zero at any size and is left alone.

Free scrolling has no page to return to, so the rule there is just to stay in range. At rest, an offset outside the range becomes a glide to the nearest offset inside it. For example, an offset of 600 in a list that now allows only 200 glides to 200, where today it stays at 600. I set `velocity_` to zero before that glide, because a drag can interrupt an earlier glide and probably leaves its velocity behind. If a free glide is under way, its target is clamped instead.

There is a second problem that a resize would otherwise expose. According to the comments in `RectTransform`, the local position is the anchor reference in the parent plus the anchored position, and children keep their anchored positions when the rectangle changes. So resizing the viewport can move the content's local position, while `rest_` still holds the old start. The next `Apply` would then put the content back relative to a place that is no longer right.

Suppose a viewport 300 wide with a centred pivot, and content anchored to its left edge with an anchored position of zero. The start is then at -150, and page 1 puts the content at -450. At a width of 600 the anchor moves to -300 and the content probably to -600. Working with the old `rest_` gives -150 minus 600, so -750, which is 150 off. If I first derive the start from the present position, -600 plus the offset of 300 gives -300, and page 1 lands at -900 as it should.

That derivation works only while `offset_` is still the offset last applied. It therefore has to come before `offset_` changes, in the instant branch of `SetPage`, in `OnDrag` and at the top of `LateUpdate`. It compares the content's position with the one that `Apply` would set, so I move that formula into one small function used by both. In the ordinary case the two agree and `rest_` is untouched, so no rounding builds up over many frames.

There is one consequence that callers can notice. If game code moves the content directly, that displacement now counts as part of its unscrolled place. Today the next `Apply` discards it and returns to the start captured in `Awake` or `SetContent`. I think following is the better rule, since the class cannot tell an anchor shift from any other move. Code that relied on the content snapping back has to be checked.

A drag in progress keeps priority. `OnDrag` clamps on each move and `OnEndDrag` calls `SetPage`, which holds the page within the present count, so `LateUpdate` can still return first while `dragging_` is set. Missing content skips the new checks, so destroying the content doesn't produce a page change. If every page is hidden, the view goes to page 0, which is what `SetPage` already does without pages.

The checks now run on every frame, also at rest. For pages that means counting children and reading the viewport's rectangle, which is cheap. Measuring free content may be more expensive if a layout group has to add up its children, so I skip it when the offset is zero, as zero is always in range. A list that is emptied and refilled over several frames will start gliding towards the start in between. That follows from keeping it in range.

Tests should pin down the resize on page 1, with the offset going from 300 to 600 after one frame and no page event. Hiding the last page should give one event with page 1 and a glide that ends at 300. A free list should be shortened both at rest and during a glide. One more case should use left-anchored content and check its local position after the resize. The existing out-of-range cases with `SetPage(7, true)` and `SetPage(-1, true)` keep their results, because the clamping rule is only moved into a shared function.

@@ -3,7 +3,12 @@
  * view has gone right and down from the start, and Apply turns it into a local position relative
  * to rest_. Drags change offset_ directly, while SetPage sets target_ and either jumps there or
  * lets LateUpdate glide. rest_ has to be captured before any scrolling, in Awake or SetContent, or
- * the scrolled place would count as the start.
+ * the scrolled place would count as the start. After that it only follows moves that others make,
+ * such as the anchors when the viewport is resized.
+ *
+ * The range may change at any time: the viewport is resized, pages are hidden, a list gets
+ * shorter. LateUpdate therefore compares the view with its range on every frame without a drag and
+ * brings it back to its page, or to the nearest offset still allowed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +24,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The content's local position when it is scrolled by `offset` from `rest`. Later content lies
+// right of and below the first: scrolling moves the content left and up.
+Vector3 ScrolledPlace(const Vector3& rest, const Vector2& offset) {
+  return {rest.x - offset.x, rest.y + offset.y, rest.z};
+}
+
+// Content that isn't where scrolling put it has been moved by something else, usually by its
+// anchors in a resized viewport. The start moves along: content found at -600 with an offset of
+// 300 now starts at -300. `offset` must be the one applied last, so call this before changing it.
+void FollowMovedContent(const Transform& content, const Vector2& offset, Vector3& rest) {
+  const Vector3& at = content.localPosition();
+  // In the usual case rest stays untouched, so rounding can't add up over many frames.
+  if (at == ScrolledPlace(rest, offset)) return;
+  rest = Vector3(at.x + offset.x, at.y - offset.y, at.z);
+}
+
+// The nearest page that exists, or 0 without pages.
+int HeldPage(int page, int count) {
+  return count == 0 ? 0 : Mathf::Clamp(page, 0, count - 1);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -74,8 +104,7 @@
 void ScrollRect::Apply() {
   RectTransform* c = content_.get();
   if (!c) return;
-  // Later content lies right of and below the first: scrolling moves the content left and up.
-  Vector3 want(rest_.x - offset_.x, rest_.y + offset_.y, rest_.z);
+  const Vector3 want = ScrolledPlace(rest_, offset_);
   if (c->transform().localPosition() != want) c->transform().SetLocalPosition(want);
 }
 
@@ -94,12 +123,13 @@
 
 // Out-of-range pages are clamped: 5 of 3 pages becomes 2, and without pages it is 0.
 void ScrollRect::SetPage(int page, bool instant) {
-  const int n = pageCount();
-  page = n == 0 ? 0 : Mathf::Clamp(page, 0, n - 1);
+  page = HeldPage(page, pageCount());
   const bool changed = page != page_;
   page_ = page;
   target_ = Clamped(PageOffset(page));
   if (instant) {
+    // The viewport may have been resized earlier in this frame.
+    if (content_) FollowMovedContent(content_->transform(), offset_, rest_);
     offset_ = target_;
     velocity_ = Vector2::zero;
     gliding_ = false;
@@ -121,6 +151,8 @@
   // 2, a drag of -40 in x scrolls 20. The lower bound prevents division by zero.
   const float s = std::max(1e-6f, content_ ? content_->transform().parent()->lossyScale().x : 1.0f);
   Vector2 move(horizontal_ ? -d.x / s : 0.0f, vertical_ ? d.y / s : 0.0f);
+  // LateUpdate leaves a dragged view alone, so a resize during the drag is followed here.
+  if (content_) FollowMovedContent(content_->transform(), offset_, rest_);
   offset_ = Clamped(offset_ + move);
   Apply();
 }
@@ -141,12 +173,45 @@
 }
 
 void ScrollRect::LateUpdate() {
-  if (dragging_ || !gliding_) return;
+  // A drag clamps to the present range on each move, and its end settles the page.
+  if (dragging_) return;
+  if (RectTransform* c = content_.get()) {
+    FollowMovedContent(c->transform(), offset_, rest_);
+    if (pages_) {
+      const int page = HeldPage(page_, pageCount());
+      const Vector2 target = Clamped(PageOffset(page));
+      if (page != page_) {
+        // The page is gone: glide to the last one left and tell the listeners.
+        SetPage(page);
+      } else if (target != target_) {
+        // Same page, other size: 300 wide and resting on page 1, a view that grows to 600 has to
+        // go from 300 to 600. At rest it jumps, as a glide would show the neighbouring page; a
+        // running glide just gets the new target.
+        target_ = target;
+        if (!gliding_) {
+          offset_ = target_;
+          Apply();
+        }
+      }
+    } else if (gliding_) {
+      target_ = Clamped(target_);
+    } else if (offset_ != Vector2::zero) {
+      // Zero is always in range, so a list at its start needn't be measured.
+      const Vector2 held = Clamped(offset_);
+      if (held != offset_) {
+        target_ = held;
+        // A drag may have interrupted an earlier glide and left its velocity.
+        velocity_ = Vector2::zero;
+        gliding_ = true;
+      }
+    }
+  }
+  if (!gliding_) return;
   const float dt = Time::unscaledDeltaTime();
   offset_.x = Mathf::SmoothDamp(offset_.x, target_.x, velocity_.x, glideTime_, Mathf::Infinity, dt);
   offset_.y = Mathf::SmoothDamp(offset_.y, target_.y, velocity_.y, glideTime_, Mathf::Infinity, dt);
   // The damping only creeps towards the target, so the last half unit is snapped; this ends the
-  // glide and later frames return early.
+  // glide and later frames only check the range.
   if ((offset_ - target_).magnitude() < 0.5f) {
     offset_ = target_;
     velocity_ = Vector2::zero;
